When an OLE DB string repeats a keyword, under the same name or a synonym, TranslateOleDb lets the last value win for some keywords only. An earlier Encrypt=Strict or MARS true outlives a later False, other options are written twice, a wrong Network Library fails the string although a later one is dbmssocn, and warnings describe values that are not used. The last value should win for every keyword, and overridden values should leave no output, warning or error. A repeated unknown keyword or Failover Partner then warns once. Strings without repeats must translate as today.

The loop in TranslateOleDb goes over what ParseConnectionString returns and acts on each pair as it meets it. For plain assignments such as provider, data_source or uid this gives a clear rule: a later occurrence overwrites an earlier one. The comment above the locals states that rule, and it also states the exception, namely that others keeps every occurrence in input order.

The exception is wider than the comment admits. Any branch that does more than overwrite a local leaves a trace that a later occurrence does not undo. There are four kinds of trace: a flag that is only set, a pair appended to others, a warning pushed to out.warnings, and an immediate return through fail. In each case an overridden value still has an effect.

The flag is the worst of these. strict is declared outside the loop, and the Encrypt branch sets it to true for the word "strict"; as far as I can tell no other branch sets it back. With Encrypt=Strict;Encrypt=False the second occurrence makes encrypt false, but strict stays true. By the comment in that branch, the Microsoft driver then still gets "strict" and FreeTDS is still refused, although the string ends by asking for False.

The appended pairs go wrong in two ways. With MultipleActiveResultSets=True;MultipleActiveResultSets=False, the first occurrence appends MARS_Connection and the second appends nothing, so MARS stays on. With ApplicationIntent=ReadOnly;Application Intent=ReadWrite, both values are appended and the ODBC string contains ApplicationIntent=ReadOnly;ApplicationIntent=ReadWrite. Which one counts is then left to the driver manager and the driver, and I do not want the translation to rest on how they treat a repeated keyword.

Warnings and errors have the same fault. Encrypt=maybe;Encrypt=True warns that Encrypt=maybe is taken as False while encrypt ends up true. Network Library returns a failure for anything but dbmssocn, so an unusable library followed by dbmssocn fails the whole string. A listed value that holds "};" also stops FreeTDS when a later value of the same keyword is perfectly usable.

I could repair each branch separately: reset strict at the top of the Encrypt branch, erase a previous entry before appending to others, and postpone the Network Library check and the warnings until after the loop. That is many small repairs for one rule, and the next keyword somebody adds would need to remember it again. The cause is that the loop sees values that have already lost, so I prefer to settle which value wins before the loop starts.

So a helper, EffectivePairs, takes the output of ParseConnectionString and reduces it to one pair per keyword with the last value. The loop then runs over that result. Each branch for a known keyword is entered at most once per string, and flags, appends, warnings and early returns become correct without any change to their bodies.

The reduction has to know about synonyms, because Encrypt and Use Encryption for Data, or Network Library and Net, are one setting to this function. Comparing raw keys would miss the ApplicationIntent example, where the two spellings differ by a blank. I therefore put the synonyms into a table, kSynonyms, and let CanonicalKeyword map each spelling to one name. The table holds exactly the alternatives that the loop's conditions accept today, so no spelling is gained or lost.

Once the keys are canonical, the alternatives in the conditions can never match, and leaving them would suggest otherwise. Each condition shrinks to the canonical name. A key that is not in the table is passed through as it is, so the warning for an unknown keyword can still quote the lower-cased key that the string used.

Order needs a decision, since both out.warnings and the listed pairs follow the loop. I keep a repeated keyword at the place where it first appears and replace only its value. For a string without repeats the sequence is then the same as the one ParseConnectionString gives, so its ODBC string and its warnings do not move. The comment on the listed pairs says "in the order read", and it needs to describe the first appearance instead.

Here is the ApplicationIntent example under both versions. Today others receives ReadOnly and then ReadWrite, and two pairs are written. With the reduction, "application intent" becomes "applicationintent", the existing pair takes the value ReadWrite, and the output holds the single pair ApplicationIntent=ReadWrite. For Encrypt=Strict;Encrypt=False the loop sees only False, so strict keeps its initial false and encrypt becomes false.

Two smaller effects are visible to callers. An unknown keyword written twice gives one warning instead of two, and the same holds for Failover Partner. I consider that right, because the second sentence says nothing new. When the last value is itself bad, as in Encrypt=True;Encrypt=maybe, it still wins and still warns, which matches how encrypt is overwritten today. An empty last value also wins, as it already does for the plain locals.

The search in EffectivePairs is linear for every pair. Connection strings probably have a dozen keywords at most, so a map would only add the work of keeping the order. The standard headers for std::find_if and std::move are probably included already, because the file uses std::all_of and std::move in the same way. The interface stays as it is, and the provider calls TranslateOleDb with the same arguments.

A test should pin the repeats that go wrong today: Strict followed by False for both driver kinds, MARS true followed by false, ApplicationIntent in its two spellings, and an unusable Network Library followed by dbmssocn. It should also check that Encrypt=maybe;Encrypt=True produces no warning about "maybe". One case with several listed options and no repeats should confirm that their order is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns SQL Server connection strings into the string an ODBC driver manager is given.
- * TranslateOleDb reads each OLE DB keyword into locals or into an ordered list of ODBC pairs.
+ * TranslateOleDb first reduces the OLE DB pairs to one per keyword: synonyms count as the same
+ * keyword, and the last value is kept. A loop then reads each of them into locals or into an
+ * ordered list of ODBC pairs.
  * After that loop it checks the provider, the encryption and the server, and it splits the Data
  * Source with ParseDataSource. It then writes through OdbcBuilder in a fixed order: Driver,
  * Server, Database, UID, PWD, security, encryption, the listed pairs, then the FreeTDS version and
@@ -56,6 +58,58 @@
   for (const char* p : {"SQLOLEDB", "SQLNCLI", "MSOLEDBSQL"})
     if (StartsWithIgnoreAsciiCase(name, p)) return true;
   return false;
+}
+
+// Another spelling of an OLE DB keyword, and the one under which TranslateOleDb handles it.
+struct Synonym {
+  std::string_view spelling;
+  std::string_view keyword;
+};
+
+// In lower case, as ParseConnectionString gives the keys.
+constexpr Synonym kSynonyms[] = {
+    {"server", "data source"},
+    {"address", "data source"},
+    {"addr", "data source"},
+    {"network address", "data source"},
+    {"database", "initial catalog"},
+    {"uid", "user id"},
+    {"user", "user id"},
+    {"pwd", "password"},
+    {"trusted_connection", "integrated security"},
+    {"use encryption for data", "encrypt"},
+    {"trust server certificate", "trustservercertificate"},
+    {"connection timeout", "connect timeout"},
+    {"mars connection", "multipleactiveresultsets"},
+    {"application intent", "applicationintent"},
+    {"initial file name", "attachdbfilename"},
+    {"network", "network library"},
+    {"net", "network library"},
+};
+
+// The spelling that TranslateOleDb compares with; a key that is no synonym is returned as it is.
+std::string CanonicalKeyword(const std::string& key) {
+  for (const Synonym& s : kSynonyms)
+    if (key == s.spelling) return std::string(s.keyword);
+  return key;
+}
+
+// The pairs of an OLE DB string under their canonical keywords, each keyword once with the last
+// value given for it.
+std::vector<std::pair<std::string, std::string>> EffectivePairs(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (auto& [key, value] : ParseConnectionString(text)) {
+    const std::string keyword = CanonicalKeyword(key);
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [&keyword](const auto& pair) { return pair.first == keyword; });
+    // A repeated keyword stays where it first appeared and only takes the new value, so a string
+    // without repeats keeps its order.
+    if (it == pairs.end())
+      pairs.emplace_back(keyword, std::move(value));
+    else
+      it->second = std::move(value);
+  }
+  return pairs;
 }
 
 // The ODBC string being built, in the syntax of the target driver.
@@ -196,37 +250,38 @@
     return out;
   };
 
-  // For a repeated keyword the last value wins here, while others keeps every occurrence in input
-  // order.
+  // EffectivePairs has settled repeated keywords already, so each of these is read from one pair
+  // at most, and others holds no ODBC keyword twice.
   std::string provider, data_source, database, uid, pwd;
   bool have_uid = false, have_pwd = false;
   bool trusted = false;
   std::optional<bool> encrypt, trust_certificate;
   bool strict = false;
   std::vector<std::pair<std::string, std::string>> others;  // ODBC keyword, value
-  // Keys are compared in lower case, and an unknown key is echoed in that form.
-  for (const auto& [key, value] : ParseConnectionString(text)) {
+  // Keys are compared in lower case and in their canonical spelling (a new synonym belongs in
+  // kSynonyms, not here); an unknown key is echoed in lower case.
+  for (const auto& [key, value] : EffectivePairs(text)) {
     if (key == "provider") {
       provider = value;
-    } else if (key == "data source" || key == "server" || key == "address" || key == "addr" ||
-               key == "network address") {
+    } else if (key == "data source") {
       data_source = value;
-    } else if (key == "initial catalog" || key == "database") {
+    } else if (key == "initial catalog") {
       database = value;
-    } else if (key == "user id" || key == "uid" || key == "user") {
+    } else if (key == "user id") {
       uid = value;
       have_uid = true;
-    } else if (key == "password" || key == "pwd") {
+    } else if (key == "password") {
       pwd = value;
       have_pwd = true;
-    } else if (key == "integrated security" || key == "trusted_connection") {
+    } else if (key == "integrated security") {
       // A value that cannot be parsed counts as false, with no warning.
       trusted = ParseBool(value).value_or(false);
     } else if (key == "persist security info") {
       // Only says whether ADO may hand the password back; nothing to do.
-    } else if (key == "encrypt" || key == "use encryption for data") {
+    } else if (key == "encrypt") {
       // Strict also sets encrypt, so the Microsoft driver gets "strict" and FreeTDS is refused
-      // after the loop.
+      // after the loop. A Strict that a later value overrides does not get here, so strict needs
+      // no reset.
       if (EqualsIgnoreAsciiCase(value, "strict")) {
         strict = true;
         encrypt = true;
@@ -239,9 +294,9 @@
         // The nullopt left here becomes false through value_or further down.
         if (!encrypt) out.warnings.push_back("Encrypt=" + value + " is not understood; it is taken as False.");
       }
-    } else if (key == "trustservercertificate" || key == "trust server certificate") {
+    } else if (key == "trustservercertificate") {
       trust_certificate = ParseBool(value);
-    } else if (key == "connect timeout" || key == "connection timeout") {
+    } else if (key == "connect timeout") {
       // "0", "-1" or "soon" leave nullopt, so the caller's default login wait stands.
       out.login_timeout = ParsePositive(value);
       if (!out.login_timeout)
@@ -261,15 +316,15 @@
     } else if (key == "packet size") {
       // Only FreeTDS gets PacketSize; for the Microsoft driver it is dropped without a warning.
       if (freetds) others.emplace_back("PacketSize", value);
-    } else if (key == "multipleactiveresultsets" || key == "mars connection") {
+    } else if (key == "multipleactiveresultsets") {
       // Only a true value is passed on; false or an unparsable value leaves MARS out without a
       // warning.
       if (ParseBool(value).value_or(false)) others.emplace_back("MARS_Connection", freetds ? "Yes" : "yes");
-    } else if (key == "applicationintent" || key == "application intent") {
+    } else if (key == "applicationintent") {
       others.emplace_back("ApplicationIntent", value);
-    } else if (key == "attachdbfilename" || key == "initial file name") {
+    } else if (key == "attachdbfilename") {
       others.emplace_back("AttachDbFilename", value);
-    } else if (key == "network library" || key == "network" || key == "net") {
+    } else if (key == "network library") {
       // TCP/IP is accepted and writes nothing; any other library fails at once, before the
       // provider is even checked.
       if (!EqualsIgnoreAsciiCase(value, "dbmssocn"))
@@ -343,8 +398,8 @@
     // is written as "no".
     if (trust_certificate) b.Add("TrustServerCertificate", *trust_certificate ? "yes" : "no");
   }
-  // The listed pairs come after encryption, in the order read; one holding "};" stops FreeTDS with
-  // an error that names the keyword.
+  // The listed pairs come after encryption, in the order in which their keywords first appear; one
+  // holding "};" stops FreeTDS with an error that names the keyword.
   for (const auto& [key, value] : others) {
     if (!b.Add(key, value)) return fail(kEFail, "FreeTDS cannot be given a " + key + " that holds \"};\".");
   }
